framedump takes malformed option values without a word. A channel that is not a number selects channel 0, "-s 2x" runs at speed 2, and "-t" accepts dates such as 30 February. The output then looks valid but answers a different question. Please refuse numeric values that are not whole numbers, channels outside 0 to 15, formats and protocols outside 0 to 2, and negative step counts, naming the option and the value. Refuse "-t" times that do not exist in the calendar or on the clock, and do so before the recording is opened. Exit code 2 applies to these refusals.

The numeric options in parse all go through std::atoi, which has no way to report failure. It returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit. parse stores whatever comes back, so a typing mistake turns into a different but valid-looking request.

The channel option shows this best, because parse adds 1 to the value it reads. With "-c x", atoi gives 0 and o.channel becomes 1, which is exactly what "-c 0" gives. With "-c 20", o.channel becomes 21, although ChannelFrameBuffers has only 16 slots. With "-c -1", o.channel becomes 0, the same as leaving the option out. None of these ends in a refusal.

The other options fail in similar ways. "-s 2x" becomes speed 2, and "-n ten" becomes 0 steps. "-f 7" is stored in o.videoFormat as it stands. The only accidental protection is the final test on o.speed: "-s fast" gives 0 and is refused there, as the present comment explains. That protection covers one option and one kind of mistake.

The seek time has the same weakness in another form. parseTime relies on sscanf converting exactly six items, which checks the shape of the text but not its meaning. "2024-02-30 10:00:00" converts six numbers, so it is copied into the SYSTEMTIME and parseTime returns true. "2024-13-45 99:99:99" passes as well. The %u conversions also accept a minus sign, so a month typed as "-1" arrives as a very large unsigned number and is then cut down to 16 bits.

A bad time is also noticed late. main calls parseTime only after the end time and the "file information incomplete" line have had their turn, so the recording has already been opened and examined. An argument error should not depend on the file at all. If the path is wrong too, the user probably hears about the file first and about the time only on the next run.

For the numbers I want one small helper, readNumber, that takes the option name, the text, a lower and an upper limit, and the variable to fill. It uses std::strtol, because the end pointer shows whether the whole text was consumed. If nothing was read, something is left over, or the value lies outside the limits, it prints the option and the text to stderr and returns false. parse then returns false too, which should lead to the usage text and exit code 2, as for other bad arguments.

I also considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which atoi accepts. Someone who types "-s +2" today gets speed 2, and that is a reasonable thing to type. strtol treats signs and leading spaces as atoi does, so whole numbers within the limits keep their present meaning. std::stoi would need exception handling, which does not suit a parser that reports failure through a bool.

Overflow needs separate care. When the text is too large for long, strtol returns the nearest limit and sets errno to ERANGE. Where long is wider than int, the range comparison already catches this, but where both have the same width, an overlong step count would look like a genuine INT_MAX. I therefore clear errno before the call and test it afterwards. This means adding cerrno, and climits for the limits themselves.

The limits differ by option. The channel runs from 0 to ChannelFrameBuffers::SlotCount - 1, which ties it to the 16 slots instead of repeating a literal. Format and protocol run from 0 to 2, which is probably what the usage text announces and is worth confirming there. The step count runs from 0 up, because "-n 0" is useful for a seek without stepping. Speed may be any int, and the existing final test still refuses 0.

With the helper in place, "-c x" prints a message that names "-c" and "x", and parse returns false before o.channel is touched. "-c 20" and "-c -1" end the same way, while "-c 3" still stores 4. The last of the refused values is a visible change, because "-c -1" has so far acted as a request for all channels. Leaving "-c" out remains the way to ask for that. The channel is read into a local first, so the addition of 1 happens only after the value is accepted.

For the time I keep the sscanf call and add a check of the values before t is written, so the promise that t stays unchanged on failure still holds. The year must be 1 to 9999, the hour at most 23, and the minute and second at most 59. The day is compared with the length of its month. A small function, daysInMonth, supplies that length and returns 0 for a month outside 1 to 12, so no day can fit such a month.

The leap-year rule has to be the full Gregorian one. For "2024-02-29 10:00:00", daysInMonth gives 29 and the time is accepted as now. For "2023-02-29 10:00:00" it gives 28, so parseTime returns false where it returns true today. The very large numbers that come from a minus sign exceed the upper bounds, so they need no test of their own. Single-digit fields such as "2024-1-5 9:00:00" still pass, because I leave the conversion format alone.

In main I move the call to parseTime ahead of the setup for OpenInputFile and keep the message "framedump: bad time" and the exit code 2. The later seek block then uses the target that is already filled. An empty "-t" value still means no seek, because the check runs only when o.seekTime is not empty. One consequence is that a bad time together with a file that cannot be opened now ends in 2, since the argument is judged first. The check stays behind the test for a missing frame source, so that message keeps its priority.

Two comments have to follow the code. The one above parse lists the reasons for returning false and needs the refused number added, and the one about speed 0 must stop crediting atoi with catching "-s fast". Tests should pin down "x", "3x", an empty value, 15 and 16 for "-c", 2 and 3 for "-f" and "-v", and "-1" for both "-n" and "-s", where only the speed accepts it. For "-t" they should cover 29 February in 2023, 2024, 1900 and 2000, hour 24, and a bad time given with a path that does not exist.

@@ -2,6 +2,8 @@
 // start and end time, then steps through it printing one line per step and optionally writing
 // each shown slot as a PPM. A developer tool; not installed.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,36 +41,56 @@
         "  -t seeks to that time (in the recording's zone) before stepping\n");
 }
 
-// Fills o from the arguments and returns false on the first one it can't place: an unknown option,
-// an option at the end without its value, or a second path. Fields set before that keep their new
-// values.
+// Reads the whole of text as a decimal number from low to high into value. Anything else, such as
+// "fast", "3x", an empty text or a number beyond the limits, is reported with the option's name
+// and leaves value unchanged.
+bool readNumber(const std::string& option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest limit. Where long is no wider than
+    // int, only errno tells that apart from a real value.
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "framedump: bad value \"%s\" for %s\n", text, option.c_str());
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Fills o from the arguments and returns false on the first one it can't take: an unknown option,
+// an option at the end without its value, a number that readNumber refuses, or a second path.
+// Fields set before that keep their new values.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // The next argument is taken as the value even when it starts with a dash, which is how
         // "-s -1" asks for backward steps.
-        if (arg == "-s" && hasValue)
-            o.speed = std::atoi(argv[++i]);
-        else if (arg == "-c" && hasValue)
-            o.channel = std::atoi(argv[++i]) + 1;
-        else if (arg == "-n" && hasValue)
-            o.steps = std::atoi(argv[++i]);
-        else if (arg == "-f" && hasValue)
-            o.videoFormat = std::atoi(argv[++i]);
-        else if (arg == "-v" && hasValue)
-            o.protocol = std::atoi(argv[++i]);
-        else if (arg == "-p" && hasValue)
+        if (arg == "-s" && hasValue) {
+            if (!readNumber(arg, argv[++i], INT_MIN, INT_MAX, o.speed)) return false;
+        } else if (arg == "-c" && hasValue) {
+            int typed = 0;
+            if (!readNumber(arg, argv[++i], 0, ChannelFrameBuffers::SlotCount - 1, typed))
+                return false;
+            o.channel = typed + 1;
+        } else if (arg == "-n" && hasValue) {
+            if (!readNumber(arg, argv[++i], 0, INT_MAX, o.steps)) return false;
+        } else if (arg == "-f" && hasValue) {
+            if (!readNumber(arg, argv[++i], 0, 2, o.videoFormat)) return false;
+        } else if (arg == "-v" && hasValue) {
+            if (!readNumber(arg, argv[++i], 0, 2, o.protocol)) return false;
+        } else if (arg == "-p" && hasValue) {
             o.ppmPrefix = argv[++i];
-        else if (arg == "-t" && hasValue)
+        } else if (arg == "-t" && hasValue) {
             o.seekTime = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && o.path.empty())
+        } else if (!arg.empty() && arg[0] != '-' && o.path.empty()) {
             o.path = arg;
-        else
+        } else {
             return false;
-    }
-    // Speed 0 is refused, and since atoi gives 0 for text that is no number, "-s fast" ends here
-    // too.
+        }
+    }
+    // Speed 0 is a number that readNumber accepts, but it would never move, so it is refused here.
     return !o.path.empty() && o.speed != 0;
 }
 
@@ -95,7 +117,16 @@
     return nullptr;
 }
 
-// "YYYY-MM-DD HH:MM:SS"; false for another form.
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits it.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS"; false for another form and for a date or time of day that doesn't exist.
 bool parseTime(const std::string& text, platform::SYSTEMTIME& t) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
@@ -103,6 +134,11 @@
     // and is refused, while a clean time stops at six. On failure t is left unchanged.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
                     &second, &tail) != 6)
+        return false;
+    // The conversions accept a minus sign and then give a very large number, which the upper
+    // bounds refuse as well.
+    if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return false;
     t = platform::SYSTEMTIME{};
     t.wYear = uint16_t(year);
@@ -177,6 +213,13 @@
         std::fprintf(stderr, "framedump: no frame source for %s\n", o.path.c_str());
         return 2;
     }
+    // Checked before the recording is opened: a mistyped time is an argument error, whatever the
+    // file holds.
+    platform::SYSTEMTIME target{};
+    if (!o.seekTime.empty() && !parseTime(o.seekTime, target)) {
+        std::fprintf(stderr, "framedump: bad time \"%s\"\n", o.seekTime.c_str());
+        return 2;
+    }
     // OpenInputFile takes no arguments, so the format, protocol and file name have to be in place
     // before it is called.
     source->VideoFormat = o.videoFormat;
@@ -194,11 +237,6 @@
                 timeText(source->EndTime).c_str(), source->EndTimeFound ? 1 : 0);
     if (!informed) std::printf("file information incomplete\n");
     if (!o.seekTime.empty()) {
-        platform::SYSTEMTIME target{};
-        if (!parseTime(o.seekTime, target)) {
-            std::fprintf(stderr, "framedump: bad time \"%s\"\n", o.seekTime.c_str());
-            return 2;
-        }
         // The result is only printed: stepping goes on after a failed seek, and the picture below
         // is written in that case too.
         const int result = source->seek_datatime(&target);
